A worn-out tool does not always finish breaking. If the pause before the break is cut short, for example because the player's hand goes inactive, the tool counts as breaking for good, and later uses never break it. A tool hidden in a hand that is merely disabled has its pause run on the hidden tool itself. A tool still hidden when it breaks is not removed until something shows it.

A cut-short break should start over at the next use, a disabled hand should still time the break, and a tool hidden when it breaks should go immediately.

The break has two timed stages. UpdateDurability lowers Durability, and once it is 0 or less it sets breaking_ and starts breakLater on a host component. That routine waits kBreakSeconds and calls Break, which takes the tool out of the hand, sends the message and schedules "Remove" after kRemoveSeconds. Each stage depends on something staying active, and the code has no answer when it does not.

The first weakness is that breaking_ is set before the routine starts and nothing here clears it. The engine ends a component's routines when its object goes inactive, so if the hand's object is switched off during the wait, Break never runs. The flag stays true, and the test `Durability > 0 || breaking_` then returns on every later use. The tool is worn out but can no longer break through use.

Take a tool with Durability 1 and a wear of 1. The first use brings Durability to 0, sets breaking_ and starts the wait on the hand. Suppose the hand's object goes inactive before the wait is over. Under the present lines the next use brings Durability to -1 and returns, because breaking_ is still true, and so does the use after it. Under the new lines the end of the routine clears breaking_, so the next use also reaches -1 but starts a fresh wait, and Break follows if that wait completes.

To clear the flag I tie it to the lifetime of the routine's frame. breakLater sets breaking_ itself and holds a small scope object whose destructor clears it unless removing_ is set. The destructor runs whether the routine finishes or is destroyed at its wait, so one rule covers a deactivated host, a stopped routine and a destroyed hand. This relies on the scheduler destroying the frame of a routine it ends. Its interface describes it as owning and dropping those frames, but the exact moment still has to be checked. Storing the RoutineId and polling for it would need a new member and would have to remember which host ran the wait.

Moving the assignment into the routine also covers a wait that never begins. A routine runs synchronously up to its first wait, so breaking_ is already true when startRoutine returns in the normal case. If the scheduler refuses an inactive host, the body never runs, the flag stays false and the next use tries again. After a completed break removing_ is true, so breaking_ stays true as it does now. The same holds when Break is called directly while a wait is still pending.

The scope object may outlive the tool, for instance if the scene is torn down and the frames go last. The cleanup therefore captures the component's life handle and checks alive before it touches removing_ or breaking_. Routine's own promise type uses the same check to see whether its owner is gone.

The second weakness is the choice of host. The present code falls back to the tool whenever the hand is not active and enabled. A held tool is hidden, so with a disabled hand the fallback picks a component on an inactive object, which is probably the worse choice. Disabling a component leaves its routines running as long as its object is active. I therefore keep the hand when it is active and enabled, and also when the tool itself is hidden. A visible tool with a disabled hand still runs its own wait, and so does a tool with no hand.

The third weakness is in Break. Its comment assumes that the tool is back in the world by then, but that holds only if Release actually brought it back. With no hand, or with a hidden parent, the tool stays hidden, its delayed call waits, and rusak stays false in the meantime. Since there is nothing to see disappear, I run the removal at once in that case and keep the kRemoveSeconds delay for a visible tool. The removal steps are the same on both paths. A tool that becomes hidden during that delay still waits, as it does today.

Tests should wear a tool out, deactivate the hand's object before kBreakSeconds passes, reactivate it, and check that breaking() is false and that one more use leads to the break. Another should disable only the hand component while the tool is hidden and expect the break after the usual wait. A third should call Break on a hidden tool without a hand and expect rusak to be true immediately, while a visible tool still takes kRemoveSeconds. It is also worth destroying the tool in the middle of the wait, to confirm that the cleanup leaves freed memory alone.

@@ -1,4 +1,9 @@
 #include "game/player/ItemDurability.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -6,6 +11,30 @@
 #include "game/player/PickupItem.h"
 
 namespace lapak {
+
+namespace {
+
+// Makes its call when it goes out of scope. Inside a routine that is also the moment the
+// routine is ended from outside, in the middle of a wait.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> call) : call_(std::move(call)) {}
+    ~AtEnd() { call_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> call_;
+};
+
+// Whose list runs the wait before the break. A disabled hand still serves a hidden tool:
+// routines need an active object, not an enabled component.
+eng::Component& waitHost(PickupItem* hand, ItemDurability& tool) {
+    if (hand && (hand->isActiveAndEnabled() || !tool.object().activeInHierarchy())) return *hand;
+    return tool;
+}
+
+}  // namespace
 
 void ItemDurability::onStart() {
     if (rusak) {
@@ -31,13 +60,17 @@
     // Held to the range, so a worn-out tool never wraps round to a full one.
     Durability = std::max(Durability - minusDurability, -kMaxDurability);
     if (Durability > 0 || breaking_) return;
-    breaking_ = true;
-    eng::Component* host = pickupItem.get();
-    if (!host || !host->isActiveAndEnabled()) host = this;
-    host->startRoutine(breakLater());
+    // The routine sets breaking_ itself, so a wait that never begins is tried again next use.
+    waitHost(pickupItem.get(), *this).startRoutine(breakLater());
 }
 
 eng::Routine ItemDurability::breakLater() {
+    breaking_ = true;
+    // A wait cut short (its host went inactive or away) leaves the tool whole: the next use
+    // starts the break over. The frame may outlast the tool, hence the life check.
+    const AtEnd reopen([this, handle = life()] {
+        if (handle->alive && !removing_) breaking_ = false;
+    });
     co_await eng::wait(kBreakSeconds);
     Break();
 }
@@ -52,13 +85,19 @@
     if (PemberitahuanSistem* messages = pemberitahuanSistem.get()) messages->SendNotif("barang telah rusak");
     self.tag = "Untagged";
     self.layer = 0;
-    // Back in the world by now (dropped where the player stands), so its own call runs.
-    invoke("Remove", kRemoveSeconds, [this] {
+    auto remove = [this] {
         rusak = true;
         object().setActive(false);
         // A copy made during play can go for good; a tool the town built stays, switched off.
         if (!object().templateId.empty()) scene().destroy(object());
-    });
+    };
+    // Normally back in the world by now (dropped where the player stands), so its own call
+    // runs. A tool still hidden would wait until shown; nobody sees it go, so it goes now.
+    if (self.activeInHierarchy()) {
+        invoke("Remove", kRemoveSeconds, remove);
+    } else {
+        remove();
+    }
 }
 
 void ItemDurability::describe(eng::Fields& f) {
